In the expense dialog, the payment edit and delete buttons stay enabled even when the selected row holds no payment, as happens as soon as a new expense is opened. Pressing them there achieves nothing and explains nothing. They should be available only while the selected row holds a payment, following selection and payment changes, and otherwise a tooltip should tell the user to select a payment.

The constructor calls m_list->SelectRow(0) just before it focuses the name field and selects its text, and Changed() refreshes the model and reselects a row. Neither place touches the state of the edit and delete buttons, so both stay enabled whatever row is selected. CPaymentPlan offers at least ten rows and its At() gives null for a row that is not used. With a new expense, row 0 is therefore selected while it holds no payment, and the two buttons offer an operation that has nothing to work on. Their handlers probably just return in that case, which leaves the user with a button that seems broken.

The condition I need is whether m_plan.At(m_list->SelectedRow()) is non-null. Checking that UsedCount() is above zero would be simpler but wrong, because an expense with three payments still has empty rows, and a sum row, that the user can select. I put the check in a file-local function, UpdateRowButtons, which takes the dialog and works through its public accessors, so the class declaration stays as it is. The function also sets a tooltip while the buttons are disabled and clears it when they are enabled, because a greyed button alone does not say what to do.

The state depends on two things, the selection and the plan, so one trigger is not enough. Connecting to selectionChanged covers clicks and keyboard movement in the list. It does not reliably cover a plan change: if row 0 is selected and empty, and a payment is then added into row 0, the selection may end up exactly where it was, and no signal need arrive. A model reset also clears a selection without emitting selectionChanged. For that reason Changed() calls UpdateRowButtons itself, after the refresh and after any reselection, and it does so for a negative selectRow too. The constructor calls it once after SelectRow(0), so the opening state does not depend on a signal.

Take a new expense: SelectRow(0) selects row 0, and At(0) is null. Today both buttons are enabled at that point; with the new code both are disabled and carry the tooltip. When a first payment is added and Changed(0) runs, At(0) is non-null, so both buttons become enabled and the tooltip is emptied. For an expense with two payments, selecting row 1 keeps the buttons enabled, while selecting row 2 disables them, where today they remain enabled.

A test should pin down the opening state for a new expense and for one with a payment, the switch in both directions when SelectRow moves between a used and an empty row, and above all the case where a payment lands in the row that is already selected. It should also check that the tooltip is empty whenever the buttons are enabled. The add button is not part of this, since adding needs no selected payment.

@@ -40,6 +40,19 @@
 QString No()
 {
     return StringTable::Get(59445);
+}
+
+// The edit and delete buttons work on the selected payment, so they are enabled only while the
+// selected row holds one: not on an empty slot, the sum row or without a selection.
+void UpdateRowButtons(const CPaymentDlg& dialog)
+{
+    const bool hasPayment = dialog.Plan().At(dialog.PaymentsList()->SelectedRow()) != nullptr;
+    // A disabled button tells in its tooltip what is missing.
+    const QString hint = hasPayment ? QString() : QStringLiteral("יש לבחור תשלום ברשימה");
+    for (QPushButton* button : {dialog.EditButton(), dialog.DeleteButton()}) {
+        button->setEnabled(hasPayment);
+        button->setToolTip(hint);
+    }
 }
 
 }
@@ -114,6 +127,10 @@
     layout->addLayout(buttons);
     layout->addWidget(DialogHelpers::OkCancel(this));
     m_list->SelectRow(0);
+    // The selection model exists since setModel and stays the same while the dialog is open.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateRowButtons(*this); });
+    UpdateRowButtons(*this);
     m_name->setFocus();
     m_name->selectAll();
 }
@@ -151,6 +168,9 @@
     m_model.Refresh();
     if (selectRow >= 0)
         m_list->SelectRow(selectRow);
+    // The selected row may have gained or lost its payment without the selection moving, and a
+    // model reset clears the selection without a signal.
+    UpdateRowButtons(*this);
 }
 
 void CPaymentDlg::AddPayment()
